The recipient cache tests pin the keep time down to the millisecond only for a 30 s cache and a first remembering. Nothing here checks a time of zero, which must keep nothing, or a very short time, or what Enabled() answers. A renewed address is not checked just before its time is up, and one renewed in a full cache is not looked up again at all. Please cover these cases, including that renewal in a full cache takes the new mailbox and prolongs only that address, so that a wrong keep time shows up here.

The lookup table builds every cache with the literal 30s, so askedAfter is the only time that varies from row to row. That checks the upper edge well: at 29'999ms the address is found, and at 30s it is gone. It says nothing about other keep times, though. The comment above the table states that a time of zero keeps nothing, but it only points to ExhostIntegrationTest for that. The cache itself promises it: with a keepFor of zero nothing is kept, and an address is found if it was remembered less than keepFor ago. A unit test is the cheapest place to hold it to both promises.

The renewal tests leave gaps of the same sort. In the first one, the address is remembered again at t0 + 8s, found at t0 + 15s and gone at t0 + 18s, so the three seconds in between are open. In the full cache, OTHER@example.com is remembered again at t0 + 14s, but the only lookup after that is for newest@example.com. This shows that the renewal did not empty the cache. It does not show that the renewal did anything for the renewed address, and because both calls pass the mailbox "other", even a lookup could not tell the old entry from the new one.

I give the table a keepFor column instead of writing a second loop, because the body stays the same apart from the constructor argument. The four present rows carry 30s and expect what they expect today. Three rows are new. With 1ms, the address is found at 0ms and gone at 1ms; with 0ms, it is already gone at 0ms. The "of 30 s" remark on askedAfter would no longer be true, so the new column replaces it. The comment about zero now says only that the front's behaviour with such a cache is in ExhostIntegrationTest, since the cache's own behaviour is checked here.

Two examples show what this adds. Suppose the cache rounded its keep time down to whole seconds. The 30s rows would all still pass, because 30s survives the rounding, but the row that asks a 1ms cache at 0ms would get std::nullopt instead of "alice" and fail. Or suppose a renewal lasted nine seconds instead of ten. The entry renewed at t0 + 8s would then end at t0 + 17s, which satisfies the present checks at t0 + 15s and t0 + 18s. A lookup at t0 + 17'999ms that expects "new" catches it.

Enabled() gets its own test, because it is a question about the cache and not about a lookup. It is true for 30s and for 1ms, and false for 0ms. In the same test I remember one address twice in the zero cache, the second time with another mailbox at t0 + 1s, and expect nothing at that same moment. The table remembers an address only once, so it cannot cover a second Remember on a disabled cache. I write the expected answers as literals, since comparing against keepFor > 0ms would merely repeat the condition inside Enabled().

In the full cache, I pass "renewed" as the mailbox of the second call, so that the lookup proves that the mailbox was replaced. The keep time there is 10 s, so other@example.com has to be found at t0 + 23'999ms and be gone at t0 + 24s. The entry from t0 + 13s would have ended at t0 + 23s, so the first of these lookups also proves that the time was prolonged. I also ask for newest@example.com at t0 + 23s and expect nothing, because renewing one address must not prolong its neighbour. The present check at t0 + 14s stays before these, and the times only move forward, in case Find drops expired entries as it goes.

One case I leave alone is an entry that expires at the exact moment when a full cache makes room. Whether it counts as expired at that point depends on a comparison that I would have to check first, and the outcome matters little. Since the tests now name std::chrono::milliseconds in one more place, I also include <chrono> directly and do not rely on the cache's header to bring it in. The cache itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -15,20 +16,24 @@
 const RecipientCache::Clock::time_point t0{};
 
 TEST(RecipientCache, FindsWhatWasRememberedUntilItsTimeIsUp) {
-    // A time of zero keeps nothing: the front that asks every time, in ExhostIntegrationTest.
+    // The front that asks every time, with a time of zero, is in ExhostIntegrationTest.
     const struct {
         const char* what;
-        std::chrono::milliseconds askedAfter; // of 30 s
+        std::chrono::milliseconds keepFor;
+        std::chrono::milliseconds askedAfter;
         const char* asked;
         std::optional<std::string> found;
     } lookups[] = {
-        {"other case", 29'999ms, "alice@EXAMPLE.COM", "alice"},
-        {"time up", 30s, "Alice@Example.com", std::nullopt},
-        {"other address", 0ms, "bob@example.com", std::nullopt},
-        {"non-ASCII case is not folded", 0ms, "ALİCE@example.com", std::nullopt},
+        {"other case", 30s, 29'999ms, "alice@EXAMPLE.COM", "alice"},
+        {"time up", 30s, 30s, "Alice@Example.com", std::nullopt},
+        {"other address", 30s, 0ms, "bob@example.com", std::nullopt},
+        {"non-ASCII case is not folded", 30s, 0ms, "ALİCE@example.com", std::nullopt},
+        {"shortest time", 1ms, 0ms, "Alice@Example.com", "alice"},
+        {"shortest time up", 1ms, 1ms, "Alice@Example.com", std::nullopt},
+        {"time of zero", 0ms, 0ms, "Alice@Example.com", std::nullopt},
     };
     for (const auto& lookup : lookups) {
-        RecipientCache cache(30s);
+        RecipientCache cache(lookup.keepFor);
         cache.Remember("Alice@Example.com", "alice", t0);
         EXPECT_EQ(cache.Find(lookup.asked, t0 + lookup.askedAfter), lookup.found) << lookup.what;
     }
@@ -39,7 +44,19 @@
     cache.Remember("a@example.com", "old", t0);
     cache.Remember("A@example.com", "new", t0 + 8s);
     EXPECT_EQ(cache.Find("a@example.com", t0 + 15s), "new");
+    EXPECT_EQ(cache.Find("a@example.com", t0 + 17'999ms), "new");
     EXPECT_EQ(cache.Find("a@example.com", t0 + 18s), std::nullopt);
+}
+
+TEST(RecipientCache, IsEnabledByAnyTimeAboveZeroAndKeepsNothingOtherwise) {
+    EXPECT_TRUE(RecipientCache(30s).Enabled());
+    EXPECT_TRUE(RecipientCache(1ms).Enabled());
+
+    RecipientCache off(0ms);
+    EXPECT_FALSE(off.Enabled());
+    off.Remember("a@example.com", "old", t0);
+    off.Remember("a@example.com", "new", t0 + 1s);
+    EXPECT_EQ(off.Find("a@example.com", t0 + 1s), std::nullopt);
 }
 
 TEST(RecipientCache, AFullCacheLetsTheExpiredGoFirstAndOtherwiseStartsOver) {
@@ -56,8 +73,12 @@
     EXPECT_EQ(cache.Find("new@example.com", t0 + 13s), std::nullopt);
     // An address already kept is renewed in place, even in a full cache.
     cache.Remember("other@example.com", "other", t0 + 13s);
-    cache.Remember("OTHER@example.com", "other", t0 + 14s);
+    cache.Remember("OTHER@example.com", "renewed", t0 + 14s);
     EXPECT_EQ(cache.Find("newest@example.com", t0 + 14s), "newest");
+    // Its 10 s then count from the renewal; the other address gains nothing by it.
+    EXPECT_EQ(cache.Find("newest@example.com", t0 + 23s), std::nullopt);
+    EXPECT_EQ(cache.Find("other@example.com", t0 + 23'999ms), "renewed");
+    EXPECT_EQ(cache.Find("other@example.com", t0 + 24s), std::nullopt);
 }
 
 } // namespace
